The mask download and the mask upload each spell out the same announcement of their directory listing in the progress window, with the text typed twice, so the two can drift apart. Define that announcement once for both directions, with the window showing exactly what it shows today.

Before a mask transfer takes its listing, the progress window gets four calls: the title, the status line with the same text, an empty detail line, and position 0. The download block and the upload block each write this sequence out, and the only difference between them is "remote" or "local" in the text. Because each block also repeats its literal for the title and the status line, the sentence stands in two places per direction. A rewording that misses one of them leaves the title and the status line disagreeing, and a change to the reset steps has to be made twice.

I put the sequence into ShowListingPhase, a function in the anonymous namespace next to PercentOf, which takes the window and the text. A protected method on the shared base class would also work, but it needs a declaration in the header, and the sequence uses nothing of the job except its window. A local QString in each block would remove the repeated literal but keep the repeated sequence. The function takes ITransferProgress by reference, so the jobs pass *m_window. This is safe because the base constructor throws when no window can be made.

The order of the calls has to stay. SetPos dispatches waiting events before it moves the bar, so it must come last, after the three texts are set. For a download with the mask "*.zip", the present lines set the title and the status line to "Receiving remote directory listing...", the detail line to an empty text and the position to 0. The new call makes the same four calls with the same values in the same order. An upload does likewise with "Receiving local directory listing...".

The behaviour is the same, so existing tests should need no change. A useful test passes a recording window through makeProgress, runs one mask download and one mask upload, and checks these four calls and their order ahead of the listing.

@@ -27,6 +27,15 @@
 // An unknown size is 0 and gives 0 percent instead of a division by zero. Otherwise the result is
 // rounded down, so 1023 of 1024 bytes is 99.
 int PercentOf(std::uint64_t count, std::uint64_t size) { return size == 0 ? 0 : static_cast<int>(count * 100 / size); }
+
+// Announces that a mask's listing is being taken: text goes to the title and the status line, and
+// what an earlier step left is cleared. SetPos comes last, as it also dispatches the waiting events.
+void ShowListingPhase(ITransferProgress& window, const QString& text) {
+  window.SetTitle(text);
+  window.SetStatusLine(text);
+  window.SetDetailLine(QString());
+  window.SetPos(0);
+}
 
 }  // namespace
 
@@ -84,10 +93,7 @@
     DownloadFile(m_startFolder + m_remotePath, m_localFolder);
     return;
   }
-  m_window->SetTitle(QStringLiteral("Receiving remote directory listing..."));
-  m_window->SetStatusLine(QStringLiteral("Receiving remote directory listing..."));
-  m_window->SetDetailLine(QString());
-  m_window->SetPos(0);
+  ShowListingPhase(*m_window, QStringLiteral("Receiving remote directory listing..."));
   std::vector<FtpListingLine> lines;
   m_client.ListRemoteFolder(m_startFolder + subFolder, true, lines, m_recursive);
   for (const FtpListingLine& line : lines) {
@@ -178,10 +184,7 @@
     UploadFile(m_localPath, m_startFolder + m_remoteFolder);
     return;
   }
-  m_window->SetTitle(QStringLiteral("Receiving local directory listing..."));
-  m_window->SetStatusLine(QStringLiteral("Receiving local directory listing..."));
-  m_window->SetDetailLine(QString());
-  m_window->SetPos(0);
+  ShowListingPhase(*m_window, QStringLiteral("Receiving local directory listing..."));
   CLocalFileList list;
   // The final true asks for folders as well, which the first loop below depends on.
   list.FindFiles(localFolder, mask, m_recursive, kOrderAppend, true);
